When the inspections window shows a row, it can present another permit's owner and location as this row's. If looking up the permit by number stops on a data error, the window still reads the shared not-found flag, which may hold an older answer. A lookup that fails, by number or by parcel, should count as having found nothing. The row should then go on to the parcel lookup, or to the not-found marks. Please also separate finding the permit from filling the owner and location boxes. Rows whose lookups succeed must look as they do now.

The part of movedbintofields that deals with the permit's owner does three jobs at once. It looks the permit up, it decides what the owner and location boxes say, and it paints them. The outcome of the lookup travels between these jobs only through gCancelled, a global flag, so whether the boxes are right depends on who wrote that flag last.

The weak point is the first lookup. The call to ValidatePermit runs inside passOver, which swallows a data error and goes on, and the next decision is a plain test of gCancelled. Nothing sets the flag before the call, and nobody looks at what passOver returns. If ValidatePermit stops before it writes its answer, the test reads whatever was there already.

What was there already is usually the worst possible value. The end of the same procedure sets gCancelled to false, so after one row has been shown the flag says "found" unless something else has raised it in between. A failed lookup for the next row then takes the found branch and copies OWNNAME1 and LOCN1 from the lookup form's current row, which is probably the permit of an earlier row. The clerk sees a believable owner on white boxes and has no hint that it belongs elsewhere.

The second lookup, by parcel, is more careful: it raises gCancelled before it calls SBLtoPermit. That is the right habit, but it covers only half of the problem, because a step that lowers the flag and then fails still counts as a success. I want both lookups to follow one rule: the permit is found only if the call finished and the flag is down afterwards.

The smallest repair would be one more line that raises the flag before ValidatePermit. It would cure the stale answer, but the rule would still be written out twice in slightly different forms, and the decision would still be spread over nested branches that set Text2 and Text7 twice for a row without a permit. Since the branches have to be touched anyway, I prefer to have the lookup return a plain value and let everything after it depend on that value.

So findPermit takes the lookup form, the permit number and the parcel, and answers with one of three outcomes: Number, Parcel or Nothing. Inside it, a small lambda raises gCancelled, runs the step through RecordWindow::passOver and requires both a true result and a lowered flag. passOver is documented to return false when its step failed, so no new error handling is needed. The parcel is tried only when the number finds nothing, which is the order used today.

The second helper, ownerTexts, turns the outcome into four texts. For a permit found by its number they are the permit's OWNNAME1 and LOCN1 on both tabs. Otherwise they are the row's own OWNNAME1 and OWNADDR1, except that with no permit at all Text2 and Text7 get kNoOwner and kPermitNotFound, while Text12 and Text11 keep the row's own values. These are the same texts the present branches end up with.

Take a row with permit "24-107" that is shown right after a row whose permit belonged to "OWNER ONE", and suppose ValidatePermit throws before it touches the flag. Under the present lines gCancelled is still false, so Text2 and Text12 show what the lookup form's current row holds, most likely "OWNER ONE". Under the new lines the number lookup counts as failed and SBLtoPermit is tried. If that finds nothing either, Text2 shows kNoOwner, Text7 shows kPermitNotFound, and the boxes turn yellow.

Now take a row with permit "24-200", own owner "OWNER TWO" and own address "5 MAIN ST", where both lookups work normally and find nothing. Today Text2 first receives "OWNER TWO" and is then overwritten with kNoOwner, while Text12 keeps "OWNER TWO" and Text11 keeps "5 MAIN ST". With the new lines the same four texts come out, each set once. If the parcel does lead to a permit, the boxes show the row's own values and permitFilter takes the trimmed text of Text1[0], as before.

The painting becomes a single call for every row: kNotFoundColour when nothing was found, white otherwise. Because it runs for each row shown, the yellow of an earlier row still cannot linger. The parcel boxes are now filled before the lookups and in one place, since both branches showed the same parcel anyway. The lookup receives the parcel as a value and does not read it back from the boxes.

I keep the reset of gCancelled at the end of the procedure. Callers across the program test that flag right after their own calls, and showing a row has left it down until now, so leaving it raised after a row without a permit could make a later test misfire. A short comment there says why the line exists. Inside the procedure the decisions no longer read the flag at all; only findPermit does.

Both helpers live in the unnamed namespace, so the window's class needs no new member. They use only what is public: passOver is a static member of RecordWindow, and getdata is callable from outside. The private pieces, rowParcel, paintOwnerBoxes and kNotFoundColour, stay in the member function. Because the code now names RecordWindow directly, I include its header instead of relying on another header to bring it in.

A test should cover the three outcomes: a permit found by number, a row whose parcel alone leads to a permit, and a row with neither, each checking Text2, Text7, Text12 and Text11. The important new case shows a good row first, then makes the permit lookup fail and shows a second row. It should expect that the first row's owner does not appear and that gCancelled is false afterwards. How to provoke that failure still has to be checked, because ValidatePermit answers "not found" by itself for a source that cannot be opened.

@@ -1,5 +1,7 @@
 // Showing a row: the code words, the fields of the upper part and of the complaint tab, the
 // permit's owner and location (or the row's own, or the not-found marks), and the type lists.
+// The permit is looked up first, by its number and then by its parcel; the owner and location
+// boxes follow from how it was found.
 #include "inspections/binspections.h"
 
 #include "core/globals.h"
@@ -9,6 +11,7 @@
 #include "inspections/inspectioncodes.h"
 #include "inspections/inspectionscreen.h"
 #include "platform/db/recordset.h"
+#include "records/recordwindow.h"
 #include "records/textbox.h"
 
 #include <QComboBox>
@@ -22,6 +25,42 @@
 // The code's word, or the placeholder for an empty code.
 QString shownCode(const QString &code, QString (*word)(const QString &)) {
     return code.trimmed().isEmpty() ? kSelect : word(code);
+}
+
+// How the permit of a row was found.
+enum class FoundBy { Number, Parcel, Nothing };
+
+// Looks the row's permit up by its number, then by its parcel. The flag says not found before
+// each lookup, and a lookup that stops on a data error has found nothing, so an answer left by
+// an earlier call never counts.
+FoundBy findPermit(mdb &lookup, const QString &permit, const SBLBoxes &parcel) {
+    const auto finds = [](const auto &step) {
+        gCancelled = true;
+        return RecordWindow::passOver(step) && !gCancelled;
+    };
+    if (finds([&] { lookup.ValidatePermit(permit); })) return FoundBy::Number;
+    if (finds([&] { lookup.SBLtoPermit(parcel); })) return FoundBy::Parcel;
+    return FoundBy::Nothing;
+}
+
+// The texts of the owner and location boxes of both tabs.
+struct OwnerTexts {
+    QString owner;            // Text2
+    QString location;         // Text7
+    QString possibleOwner;    // Text12
+    QString propertyLocation; // Text11
+};
+
+// The permit's owner and location when its number was found, else the row's own (empty when it
+// has none); without any permit the inspection tab shows the not-found marks instead.
+OwnerTexts ownerTexts(FoundBy found, mdb &lookup, RecordWindow &window) {
+    const bool ofPermit = found == FoundBy::Number;
+    const QString owner = ofPermit ? lookup.getmdbdata(QStringLiteral("OWNNAME1"))
+                                   : window.getdata(QStringLiteral("OWNNAME1"));
+    const QString location = ofPermit ? lookup.getmdbdata(QStringLiteral("LOCN1"))
+                                      : window.getdata(QStringLiteral("OWNADDR1"));
+    if (found == FoundBy::Nothing) return {kNoOwner, kPermitNotFound, owner, location};
+    return {owner, location, owner, location};
 }
 
 } // namespace
@@ -70,36 +109,18 @@
     Text14->setText(permit);
 
     const SBLBoxes parcel = rowParcel();
+    showSBLBoxes(Text1, parcel);
 
     mdb &lookup = mdb::get();
-    passOver([&] { lookup.ValidatePermit(permit); });
-    // Each row starts white: the yellow of a row before never stays.
-    paintOwnerBoxes(Qt::white);
-    if (!gCancelled) {
-        const QString owner = lookup.getmdbdata(QStringLiteral("OWNNAME1"));
-        const QString location = lookup.getmdbdata(QStringLiteral("LOCN1"));
-        Text12->setText(owner);
-        Text2->setText(owner);
-        Text11->setText(location);
-        Text7->setText(location);
-        showSBLBoxes(Text1, parcel);
-    } else {
-        // The row's own owner and location, empty when it has none.
-        Text2->setText(data("OWNNAME1"));
-        Text12->setText(data("OWNNAME1"));
-        Text7->setText(data("OWNADDR1"));
-        Text11->setText(data("OWNADDR1"));
-        showSBLBoxes(Text1, parcel);
-        gCancelled = true;
-        passOver([&] { lookup.SBLtoPermit(parcel); });
-        if (gCancelled) {
-            paintOwnerBoxes(kNotFoundColour);
-            Text2->setText(kNoOwner);
-            Text7->setText(kPermitNotFound);
-        } else {
-            permitFilter = Text1[0]->text().trimmed();
-        }
-    }
+    const FoundBy found = findPermit(lookup, permit, parcel);
+    // Painted for every row: the yellow of a row before never stays.
+    paintOwnerBoxes(found == FoundBy::Nothing ? kNotFoundColour : QColor(Qt::white));
+    const OwnerTexts shown = ownerTexts(found, lookup, *this);
+    Text2->setText(shown.owner);
+    Text7->setText(shown.location);
+    Text12->setText(shown.possibleOwner);
+    Text11->setText(shown.propertyLocation);
+    if (found == FoundBy::Parcel) permitFilter = Text1[0]->text().trimmed();
 
     Text3->setText(data("COMNAME1"));
     Text4->setText(data("COMPHONE"));
@@ -107,6 +128,7 @@
     Text6->setText(data("INSVEST"));
     Text15->setText(data("OWNPHONE"));
     Text13->setText(data("NATURE"));
+    // The permit lookups used the flag; a row without a permit is no failure to the caller.
     gCancelled = false;
     ListView1->show();
 }
